The four Cortex-M0 CONFIG editor layouts are placed by hand, and the only guard on their geometry is arithmetic written in comments. A moved group box or OK button can run past the dialog's edge, partly cover a neighbour, or reuse another control's id, and the program still builds.

Such mistakes should stop the build for dialogs 148, 176, 177 and 179, with a message that names the dialog. A group box whose first radio is not at the usual offset should stop it too. The present layouts must stay exactly as they are.

The layouts are `constexpr` tables of absolute positions, and each dialog's width and height are stated separately, in its `DialogTemplate`. Nothing ties the two together except comments. The Ember comment says that the OK button at y 121 ends at 135, under the height of 142, and the Cortex comment does the same sum for 173, 187 and 194. Those sums are right today, but they go stale without any signal when somebody moves a box or changes a height.

Ids have the same weakness. Tests and automation find controls by numeric id, and `FindControl` returns a single control for an id. If a copied row keeps its old id, one of the two controls probably becomes unreachable, and the table still compiles. I want these mistakes to surface where they are made, which is in the tables themselves.

Everything needed is already a constant expression: the joined arrays, the dialog sizes and the spans over them. So I can write a `constexpr` predicate, `LayoutHolds`, and apply it with one `static_assert` per template. A runtime check inside `CortexTemplate()` and the other accessors would report the error later and would need a way to fail, while these functions only return a reference. A unit test could cover the same ground, but it would sit away from the numbers it guards. I also prefer checking the finished `DialogTemplate` to checking each field array, because only there are the DataFlash controls and the dialog size both present.

The predicate has three parts. Each control must lie inside the client rectangle, each group box must be followed by a radio 7 units right of and 11 below its corner, and every two controls must be compatible. Compatible means that their ids differ and that their rectangles are either disjoint or nested, with a group box as the outer one. Nesting has to be allowed, because a radio lies inside its box and one box can lie inside another. I exempt `kNoId` from the id comparison, since that value is defined for controls that the program never addresses, and several of them may share a dialog.

Take the Ember OK button as the first example. At `OkButton(243, 121)` it ends at x 293 and y 135, inside 300 by 142, so the check accepts it. If someone moves it to y 131, it ends at 145. The present code compiles that and places the button 3 units below the client area. With the check, `Encloses` returns false and the build stops with the message for dialog 176.

The second example is the Cortex DataFlash box. The brown-out box ends at y 103 and the DataFlash box starts at 107, so the two are disjoint. With `DataFlashBox(153, 100)` they would share three units of height, and neither would enclose the other. That compiles today, and it would be rejected as an overlap for dialog 148. Touching edges remain legal, because the comparisons in `Disjoint` use `<=`.

The offset comment currently claims that each radio sits 7 right of and 11 below its box's corner, but that is true only of the first radio: `Radio(1140, 14, 18, 126)` fits the box at (7,7), while a second radio lies further right or lower. I reword it to say what is checked. I leave the spacing between radios out of the predicate, since it depends on their widths. The two bounds sums in the comments become redundant, so the Ember one goes and the Cortex one keeps just the order of the box and the button.

No table value changes, so the callers of `CortexTemplate()`, `EmberTemplate()`, `CedarTemplate()` and `DuneTemplate()` get the same constants as before. The assertions are themselves the positive test, because all four dialogs have to pass for the file to compile. To see the negative side, it is enough to try the two shifted positions above locally and confirm that the right dialog number appears in the error. The one limit I accept is that the message names the dialog but not the control, which keeps this to a single predicate.

@@ -5,7 +5,50 @@
 namespace quillet::config_layout {
 namespace {
 
-// Each radio sits 7 units right of and 11 below its box's corner. The second radio of a pair is 63
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Disjoint(const DialogRect& a, const DialogRect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// Two controls of a dialog have different ids and overlap only if one is a group box around the
+// other.
+constexpr bool Compatible(const ControlTemplate& a, const ControlTemplate& b) {
+  const bool nested = (a.kind == K::GroupBox && Encloses(a.rect, b.rect)) ||
+                      (b.kind == K::GroupBox && Encloses(b.rect, a.rect));
+  return (a.id == kNoId || a.id != b.id) && (nested || Disjoint(a.rect, b.rect));
+}
+
+// Whether the controls lie inside the dialog and are compatible with each other, and each group box
+// is followed by its first radio, 7 units right of and 11 below the box's corner.
+constexpr bool LayoutHolds(const DialogTemplate& dialog) {
+  const DialogRect client{0, 0, dialog.width, dialog.height};
+  const auto controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogRect& rect = controls[i].rect;
+    if (!Encloses(client, rect)) {
+      return false;
+    }
+    if (controls[i].kind == K::GroupBox &&
+        (i + 1 == controls.size() || controls[i + 1].kind != K::Radio ||
+         controls[i + 1].rect.x != rect.x + 7 || controls[i + 1].rect.y != rect.y + 11)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!Compatible(controls[i], controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A box's first radio sits 7 units right of and 11 below its corner. The second radio of a pair is 63
 // to the right, and full-width (126) radios stack 12 apart, as in Clock Source at (14,18) and
 // (14,30).
 constexpr std::array kCortexFields = std::to_array<ControlTemplate>({
@@ -35,7 +78,7 @@
     OkButton(243, 173),
 });
 // The brown-out box ends at y 7+96=103, so the DataFlash box goes at (153,107) and spans y 107 to
-// 167. The OK button at 173 with height 14 ends at 187, inside the dialog's height of 194.
+// 167, above the OK button at 173.
 constexpr auto kCortexControls = Join(kCortexFields, DataFlashBox(153, 107));
 
 // The fields use the left column only, so the DataFlash box takes the top of the right column at
@@ -55,7 +98,6 @@
     Radio(1158, 77, 120),
     OkButton(243, 121),
 });
-// The OK button at y 121 ends at 135, under the 142-unit height of this dialog.
 constexpr auto kEmberControls = Join(kEmberFields, DataFlashBox(153, 7));
 
 // The Voltage box here holds one pair of radios (1239, 1240) instead of four, so the brown-out box
@@ -117,6 +159,11 @@
 constexpr DialogTemplate kCedar{177, kEditorTitle, 300, 182, kEditorFont, kCedarControls};
 constexpr DialogTemplate kDune{179, kEditorTitle, 300, 154, kEditorFont, kDuneControls};
 
+static_assert(LayoutHolds(kCortex), "dialog 148: misplaced control or repeated id");
+static_assert(LayoutHolds(kEmber), "dialog 176: misplaced control or repeated id");
+static_assert(LayoutHolds(kCedar), "dialog 177: misplaced control or repeated id");
+static_assert(LayoutHolds(kDune), "dialog 179: misplaced control or repeated id");
+
 }  // namespace
 
 // The returned reference is to a namespace-scope constant, so callers may keep it.
